The Discord tests always send with a default client, so they never show whether a caller's own limits take effect. We want coverage of two failures: a server that never answers within the client's time-out, and an answer larger than the client's body cap. Both must come back as client errors that hide the webhook path but still name the host, after exactly one request.

The fixture's `send` builds its own `HttpClient()` and passes it to `send_discord_message`, so no test can choose the settings of the client that does the work. The header promises that the message goes out with the client's own settings, time-out included, and that a transport failure gives the client's error, which names only scheme, host and port. With a default client, a silent server would hold a test for the default request time-out of 30 seconds, and an answer would have to exceed 32 MiB to reach the cap. Neither is practical, so both failures need a client with tighter limits.

I give `send` a third parameter that defaults to `HttpClient()` and move it into the call. Calls with two arguments still get a default client. Another way is to call `run_local` and `send_discord_message` directly in the new test, but that repeats the fixture's plumbing. `ScopedHttpDefaultTimeouts` could shorten the wait too, but it replaces the process defaults, so the test would say nothing about the settings of the client that was passed in.

The two failures share their checks, so one test loops over pairs of options and reply. In the first case the client has a time-out of 500 ms and the venue replies with `Reply::no_answer()`. If the time-out were lost on the way, the send would still fail, only after the default 30 seconds. The error alone therefore proves too little, and the test also requires the elapsed time to be below `kHttpDefaultRequestTimeout`. That bound leaves ample room for a loaded machine, and 500 ms should be plenty for a loopback request to arrive before the client gives up.

In the second case the cap is 1024 bytes and the answer is 4096 bytes with status 200. The status matters: a 2xx answer counts as success, so a client that ignored the cap would return success and the test would fail at once. With a 500 status the send would fail either way, and only the text would tell the two apart. Under the present `send`, the same 4096-byte reply goes to a default client, is well under its cap and gives success. With the capped client it gives an error instead.

For both cases `is_http_send_error` confirms that the failure is the client's own and not a text taken from the server. The error must contain neither `s3cr3t` nor `webhooks`, and it must contain `venue.http_url()` followed by a slash, so the failure can still be traced. I leave the rest of the wording unchecked, because the exact description of a time-out belongs to the client. Since nothing may be retried, each case also expects exactly one request on `kPath`, and the list is cleared at the start of each round so that the first case does not count towards the second.

@@ -31,8 +31,8 @@
     // while the venue still exists.
     void TearDown() override { tolvek::net::shutdown_http_transfers(); }
 
-    static std::expected<void, std::string> send(std::string url, std::string text) {
-        return tolvek::net::run_local(tolvek::send_discord_message(HttpClient(), std::move(url), std::move(text)));
+    static std::expected<void, std::string> send(std::string url, std::string text, HttpClient client = HttpClient()) {
+        return tolvek::net::run_local(tolvek::send_discord_message(std::move(client), std::move(url), std::move(text)));
     }
 
     FakeVenue venue;
@@ -117,6 +117,35 @@
     EXPECT_EQ(refused_by_peer.error(), "Discord webhook failed: Unknown Webhook");
 }
 
+// The caller's client decides how long to wait and how much to read. Both failures are worded by
+// the client and not by the server, so its error text must leave the path out here as well.
+TEST_F(DiscordTest, ClientLimitsApplyAndTheirErrorsHideTheWebhookPath) {
+    tolvek::net::HttpClientOptions impatient;
+    impatient.timeout = std::chrono::milliseconds(500);
+    tolvek::net::HttpClientOptions capped;
+    capped.max_response_bytes = 1024;
+    // The oversized answer has status 200, so it would count as success if the cap were ignored.
+    const std::vector<std::pair<tolvek::net::HttpClientOptions, Reply>> cases = {
+        {impatient, Reply::no_answer()},
+        {capped, Reply::text(std::string(4096, 'x'), 200)},
+    };
+    for (const auto& [options, reply] : cases) {
+        venue.clear_requests();
+        venue.on("POST", kPath, reply);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = send(venue.url(kPath), "hi", HttpClient(options));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result);
+        // The default time-out would end the silent case too, but only much later.
+        EXPECT_LT(elapsed, tolvek::net::kHttpDefaultRequestTimeout);
+        EXPECT_TRUE(tolvek::net::is_http_send_error(result.error())) << result.error();
+        EXPECT_EQ(result.error().find("s3cr3t"), std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find("webhooks"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(venue.http_url() + "/"), std::string::npos) << result.error();
+        EXPECT_EQ(venue.requests(kPath).size(), 1u);
+    }
+}
+
 // The webhook address comes from the settings, which the web UI writes: a file address must not
 // make the client read the file (its bytes would come back in the error text), and a plain http
 // address would send the token across the network in the clear.
